When the server's certificate or key cannot be loaded, the error names the file but often gives a reason nobody can act on. A mistyped path ends in "system lib" and a certificate file that is not PEM ends in "PEM lib". The message should state the underlying cause, such as the file not existing, so that the operator can fix the setting. A failed load should also leave no stale OpenSSL errors behind for later TLS calls on that thread.

The weak point is openssl_reason, which takes its text from ERR_peek_last_error. OpenSSL keeps a queue of errors per thread, and one failed call usually pushes several: the function that hits the problem records it first, then each layer above adds an entry that mostly says which library the failure came through. The newest entry is therefore the least informative one, and it is the one the operator gets to read.

Suppose the certificate path is cert.pem and no such file exists. OpenSSL records the failed fopen as a system error first, and the SSL layer ends with its generic system library entry. The present message is "cannot read the certificate cert.pem: system lib". If cert.pem exists but contains ordinary text, the PEM reader records "no start line", yet the message ends in "PEM lib". With ERR_peek_error the second case ends in "no start line", and the first reaches the system error that holds the errno.

Reading the oldest entry is not enough for that first case. In OpenSSL 3, ERR_reason_error_string returns a null pointer for system errors, so the message would fall back to "unknown reason", which is worse than today. When ERR_GET_LIB gives ERR_LIB_SYS, I therefore pass ERR_GET_REASON, which is the errno, to std::system_category().message. On Linux the result is "cannot read the certificate cert.pem: No such file or directory", and a file the server may not open gives "Permission denied". I prefer this to std::strerror because strerror may share a static buffer between threads. Printing the whole queue would also contain the cause, but the comment above the helper deliberately leaves out the details, and a single reason keeps the message to one line.

Reading the oldest entry brings a new obligation: an error left on the thread by earlier, unrelated TLS work would now be taken for the cause. The constructor therefore has to empty the queue before SSL_CTX_new, and again before it loads the key, so that what openssl_reason finds there belongs to the step that failed. The mismatch test keeps ERR_peek_last_error, because it looks for the specific X509_R_KEY_VALUES_MISMATCH reason and its wording is already clear.

Cleanup after a failure is also uneven. The mismatch branch calls ERR_clear_error itself, while fail only frees the context and throws, so a caller of fail that forgets to clear leaves errors queued. That matters because SSL_get_error consults the same queue and could blame a healthy connection. Clearing inside fail covers everything that goes through it and makes the separate call in the mismatch branch unnecessary. The text passed to fail is already built by then, so clearing cannot lose the reason. openssl_reason still clears as well, since the SSL_CTX_new failure throws without going through fail.

The score server obtains its context through tls_context_for with its configured paths, and it still gets a TlsError with the same opening words. A test should load a missing certificate and expect the system's text for ENOENT after the file name, then do the same for a missing key beside a valid certificate. It should also push an unrelated error before a failing load and check that this error does not appear in the message, and that ERR_peek_error returns 0 after the throw.

@@ -4,24 +4,39 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <system_error>
+
 namespace qv::server {
 
 namespace {
 
-// OpenSSL's reason for the last failure, without its queue of details.
+// The reason for the last failure, without OpenSSL's queue of details. The
+// oldest error in the queue is the cause; the later ones mostly say which
+// library it came through. Empties the queue.
 std::string openssl_reason() {
-    unsigned long code = ERR_peek_last_error();
-    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    unsigned long code = ERR_peek_error();
+    std::string reason = "unknown reason";
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        // A file that cannot be opened: the reason is the system's error
+        // number, for which OpenSSL 3 has no text.
+        reason = std::system_category().message(ERR_GET_REASON(code));
+    } else if (const char* text = code ? ERR_reason_error_string(code) : nullptr) {
+        reason = text;
+    }
     ERR_clear_error();
-    return reason ? reason : "unknown reason";
+    return reason;
 }
 
 }  // namespace
 
 TlsContext::TlsContext(const std::string& certificate_file, const std::string& key_file) {
+    // An older error of this thread must not pass for the cause of ours.
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_server_method());
     if (!context_) throw TlsError("cannot set up TLS: " + openssl_reason());
     auto fail = [this](const std::string& why) {
+        // Nor may ours be left for the thread's next TLS call.
+        ERR_clear_error();
         SSL_CTX_free(context_);
         context_ = nullptr;
         throw TlsError(why);
@@ -33,12 +48,11 @@
     SSL_CTX_set_mode(context_, SSL_MODE_RELEASE_BUFFERS);
     if (SSL_CTX_use_certificate_chain_file(context_, certificate_file.c_str()) != 1)
         fail("cannot read the certificate " + certificate_file + ": " + openssl_reason());
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(context_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
         // OpenSSL refuses a key of another certificate as it loads it.
-        if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
-            ERR_clear_error();
+        if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
             fail("the key " + key_file + " does not match the certificate " + certificate_file);
-        }
         fail("cannot read the key " + key_file + ": " + openssl_reason());
     }
     if (SSL_CTX_check_private_key(context_) != 1)
